The CSV benchmark always keeps the shortest of exactly three rounds. On a machine with a busy disk that can be too few for a steady figure, and for a quick look while working on the export or import it is more than needed. Let whoever starts the benchmark choose the number of rounds with `--rounds N` or `--rounds=N`. Without the option it must still run three, and other arguments must stay harmless. A missing value, one that is not a whole number, or one below 1 should end the run with a clear message before anything is measured.

The number of rounds is the constant kRounds, fixed at 3, and the measuring loop in main runs up to it. The command line goes to BenchProgram and is not consulted for the loop, so the only way to get more or fewer rounds is to change the constant and build again. That is awkward for a benchmark, because the right number depends on the machine and on what the person running it wants to know.

Every measure is a minimum over the rounds, kept by keepBest. A minimum can only stay equal or drop as rounds are added, so extra rounds are a safe way to filter out disturbance from other disk activity. In the other direction, a single round is enough to see whether a change to the export or import has made a gross difference. Both uses call for a value given at start-up, with 3 kept as the default so that a plain run does the same work as today.

I considered making the row count adjustable too, since kCount sits right beside kRounds. I leave it alone: the count after each import is compared with it, and figures for a different number of customers are not comparable with those for 100,000. The number of rounds changes how reliable a figure is, not what it measures, so it is the better thing to expose.

For the parsing I use a small function over QCoreApplication::arguments(). QCommandLineParser would be the obvious library choice, but it treats an option it does not know as an error, while arguments are harmless to this benchmark today. A script may well pass the same arguments to several benchmarks, so I pass over whatever is not this option. Because of that, the equals form has to be recognised as well: otherwise `--rounds=10` would count as an unknown argument and silently give three rounds. A misspelt option such as `--round 10` still runs three, which is the price of that tolerance.

The value needs a lower bound. With 0 rounds the loop body would never run, and the four best values would still hold -1, which stands for "no value yet" and must not pass for a time. So the function accepts 1 and up. QString::toInt handles the rest: it fails on an empty text, on letters, and on a number too large for an int. When the option is the last argument, value() on the list returns an empty string instead of reading past the end, so a missing number takes the same path as a bad one.

On a bad value the function writes a message to stderr and returns 0, and main then returns 1. I prefer that to calling std::exit inside the function, because returning from main runs the destructor of program, and the temporary folder that holds the benchmark's database is cleaned up. The check comes after program is constructed, since arguments() needs the application object, but before customers() builds its 100,000 rows, so a typing error costs little time.

Some examples show the difference. Today `--rounds 10` has no effect on the loop and three rounds run; afterwards the function returns 10 and the loop runs ten times. `--rounds=1` also gives three rounds today and one afterwards. `--rounds 0` and `--rounds abc` give three today; afterwards each stops with a message that quotes the value, "0" or "abc". If the option occurs twice, as in `--rounds 5 --rounds 2`, the last one counts and two rounds run, so a value set by a script can be overridden by adding another behind it.

A check of this should pin down the default of three without arguments, both spellings, and a nonzero exit for a missing value, for 0, for a negative number and for text. It should also confirm that an unrelated argument still leads to a normal run. The constant becomes kDefaultRounds, because it no longer states how many rounds a run has, and its comment has to say the same. The rounds themselves keep their content and order.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,8 +25,10 @@
 // The number of customers built, exported and imported; the row count after each import must equal
 // it, or the run ends with 1.
 constexpr int kCount = 100000;
-// Every measure is the shortest of three rounds.
-constexpr int kRounds = 3;
+// Every measure is the shortest of a number of rounds: this many, unless the command line says
+// otherwise with "--rounds N" or "--rounds=N". More rounds steady the figures on a busy machine,
+// a single one gives a quick look.
+constexpr int kDefaultRounds = 3;
 
 // Sixteen parameters, bound in this order: 1 the number, 2 to 12 the first eleven texts, 13 to 15
 // the three whole numbers, and 16 always NULL in the bare insert.
@@ -133,6 +136,32 @@
     check(sqlite3_exec(db, "DELETE FROM Klant", nullptr, nullptr, nullptr), db);
 }
 
+// The number of rounds the command line asks for, or kDefaultRounds when it does not. Gives 0,
+// after a message, when the value is missing, is no whole number or is less than 1. Arguments
+// other than this option are passed over.
+int roundsFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = kDefaultRounds;
+    // Starts behind the program's name. The last option counts, so a value set by a script can be
+    // overridden by adding another.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString given;
+        // value() gives an empty text when nothing follows the option, and toInt refuses that.
+        if (arguments.at(i) == option) given = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('='))) given = arguments.at(i).mid(option.size() + 1);
+        else continue;
+        bool ok = false;
+        rounds = given.toInt(&ok);
+        // Without a round there would be no time to report.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of 1 or more, not \"%s\"\n", qPrintable(given));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +169,10 @@
     // Must come first: it creates the database file and opens the shared connection that the
     // export and import use.
     const BenchProgram<QCoreApplication> program(argc, argv);
+    // Checked before the rows are built, so a typing error ends the run at once. Returning (and not
+    // exiting) lets `program` clean up its temporary folder.
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) return 1;
     const std::vector<Customer> rows = customers();
 
     // A bare connection of its own on the same file, written as the program writes.
@@ -157,7 +190,7 @@
     // -1 means "no value yet"; keepBest takes the first value, then the minimum.
     qint64 bestExport = -1, bestBareRead = -1, bestImport = -1, bestBareInsert = -1;
     auto keepBest = [](qint64& best, qint64 value) { best = best < 0 ? value : std::min(best, value); };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         // Emptied before the timer starts, so each round inserts into an empty table.
         emptyCustomers(bare);
